BuildVariantText only produces text that SelectTextVariant can take apart when it is given exactly four wordings. With two or three differing wordings the groups come out short of '#' marks. Fewer than four wordings should work too, so that selecting wording k returns wording k.

In BuildVariantText, each group gets one opening '#' and then one more '#' per wording, and that loop runs to count. The number of marks therefore depends on how many wordings the caller passes: four give five marks, three give four, and two give three. SelectTextVariant expects five marks per group, and its header promises that a text whose group lacks one is given whole. The same header describes BuildVariantText as taking count wordings and giving wording k back on selection, so for two or three differing wordings that promise is broken.

Take "Go left" and "Go right" with a count of 2. The present loop yields "Go #left#right#", with three marks, so selecting wording 1 returns that whole string, marks included. If the group is completed, the result is "Go #left#right###", the same text the existing comment gives for these two wordings followed by two absent ones. Selecting wording 1 then gives "Go right", and selecting wording 2 gives only the common run "Go ", as for any absent wording.

I complete the group where it is written, by adding a '#' for each position from count up to four. Teaching SelectTextVariant to accept shorter groups would be worse, because nothing in a stored text says how many wordings it was built from, and three marks could not be told apart from a damaged group. Padding the texts array before the work starts would also do, but it needs a copy of the pointers just to emit a few marks.

With a count of 4 the extra loop does not run, so the text database, which passes 4, gets the same strings as today. The output changes only where a group is written for fewer than four wordings. A test should pin the exact string for two wordings, and a round trip for two and for three. It still has to be checked that no existing test expects a shorter group.

@@ -125,11 +125,15 @@
     }
 }
 
+// How many wordings a group has room for; each is closed by a '#', after the one that opens the
+// group.
+constexpr int kGroupWordings = 4;
+
 } // namespace
 
-// "Go left" and "Go right" with two absent wordings give "Go #left#right###". Absent wordings
-// still get their '#', and it takes a count of 4 to produce the five marks per group that
-// SelectTextVariant expects.
+// "Go left" and "Go right" give "Go #left#right###", whether two absent wordings follow them or
+// the count is just 2. Absent wordings still get their '#', and so do those that a count below 4
+// leaves out, which makes up the five marks per group that SelectTextVariant expects.
 std::string BuildVariantText(const std::string* const* texts, int count)
 {
     std::string out;
@@ -169,6 +173,9 @@
             }
             out += '#';
         }
+        // Wordings past the count are absent as well, but the group needs their marks.
+        for (int i = count; i < kGroupWordings; ++i)
+            out += '#';
     }
     return out;
 }
